The CX4 tests' run-until-halt helper handles just programs at the start of the ROM, entered at their first word. Let it also run a program elsewhere in the first bank from a later word. Cover such a start, and that a short copy of the start record returns the newest entry.

The `run` helper places a program with `place(a)`, calls `start()` with no arguments and waits for the chip to halt. That fixes the cache base at $00:8000 and the entry at word 0. A test that needs another cache page or another entry word has to spell out the placing, starting and waiting itself. The entry word matters because it is a real input of the chip: `Cx4RunEntry` holds a `pc` for each start, and a start that ignored it would look correct for any program entered at word 0.

I give `run` two defaulted parameters, `offset` and `pc`, instead of adding a second helper. A call such as `run(add_and_store())` still places at offset 0 and starts at base 0x008000, bank 0, word 0, so existing callers get the same run. The base is computed as 0x008000 + `offset`, so the program and its cache base cannot drift apart. This holds only for offsets below $8000, where the sum stays in bank 0, and the helper's comment says so. `ASSERT_TRUE` inside the helper still leaves only the helper on failure, as it does today.

The new test uses a five-word program that stores 0x11 in R0 and 0x22 in R1, then halts. With the present helper it can only start at word 0, which sets both registers. With `run(a, 0x1000, 2)` it starts at the second load, so R0 keeps its cleared value of 0 and R1 becomes 0x22. I clear both registers through the I/O window between the two runs, because values left by the first run would otherwise spoil both checks.

The same two runs suit the start record. `cx4_run_ring_copy` promises the last min(n, 4096, count) starts, oldest first, so asking for one entry out of two must return the second start. The test pins its `count` of 1, its `pc` of 2 and its `cacheBase` of 0x009000. A copy that wrongly took the oldest entry would give count 0, word 0 and base 0x008000, so each of the three checks would catch it.

@@ -67,9 +67,10 @@
     }
     return false;
   }
-  void run(const Hg51bAsm& a) {
-    place(a);
-    start();
+  // Runs a program placed at ROM offset `offset` (below $8000) from its word `pc` until it halts.
+  void run(const Hg51bAsm& a, uint32_t offset = 0, uint8_t pc = 0) {
+    place(a, offset);
+    start(0x008000 + offset, 0, pc);
     ASSERT_TRUE(run_to_halt());
   }
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(ring[0].count, 0u);
   EXPECT_EQ(ring[1].count, 1u);
   EXPECT_EQ(ring[1].cacheBase, 0x008000u);
+}
+
+TEST_F(Cx4Test, AStartAtALaterWordRunsFromThereAndIsTheNewestEntry) {
+  Hg51bAsm a;
+  a.ld_imm(0x11).st_a(hg::r(0)).ld_imm(0x22).st_a(hg::r(1)).halt();
+  run(a);
+  EXPECT_EQ(c_->regs.r[0], 0x11u);
+  set24(0x7F80, 0);  // R0
+  set24(0x7F83, 0);  // R1
+  run(a, 0x1000, 2);
+  EXPECT_EQ(c_->regs.r[0], 0u);  // words 0 and 1 did not run
+  EXPECT_EQ(c_->regs.r[1], 0x22u);
+  // A copy shorter than the ring's count keeps the newest start.
+  Cx4RunEntry newest{};
+  ASSERT_EQ(cx4_run_ring_copy(c_, &newest, 1), 1u);
+  EXPECT_EQ(newest.count, 1u);
+  EXPECT_EQ(newest.pc, 2);
+  EXPECT_EQ(newest.cacheBase, 0x009000u);
 }
 
 TEST_F(Cx4Test, APageAtAddressZeroCountsAsLoaded) {
